A download under /download/ can be fetched by name, but its checksum cannot. The download listing already holds a SHA-256 for each file it shows, yet asking for NAME.sha256 gives 404 unless the operator has put such a file in the folder by hand. Please make /download/NAME.sha256 answer with the checksum of a listed file, in the form `sha256sum -c` reads, so that scripts can verify what they fetched. A real file of that name should still win. If the listed file's digest is still being worked out, ask the client to try again shortly.

In `download`, the part of the path after `kDownloadPrefix` goes to `site.downloads().open(name)`, and an empty optional becomes a 404 page. A request for the checksum of a listed file therefore fails, unless a file with that very name lies in the folder. The missing information already exists: `DownloadEntry` has a `sha256` in lower-case hex, which the folder's own thread fills in, and `digestFailed` for a file that could not be read to the end. What is missing is a way for a script to ask for it.

I put the new behaviour in the branch where `open` finds nothing. A real NAME.sha256 in the folder is still opened first and served as it is today, so an operator who publishes checksum files by hand sees no difference. A name that does not end in `.sha256` still gets the same 404. The other natural place is a test on the suffix before `open`, but that would hide the operator's own files. Computing the digest during the request is also possible, but it would read a whole file on the connection's thread to repeat work that the listing has already done.

`checksumFile` strips the suffix and looks for an entry of exactly that name in `shown`. There are two outcomes besides success. If no entry has the name, or if `digestFailed` is set, the answer is 404, because no digest is there to give. If the entry exists and `sha256` is still empty, the answer is 503 with `Retry-After: 1`, because the digest is still to come and a 404 would tell a script to give up. `download` already builds that same 503 when the process is out of descriptors, so I move it into `busyResponse` and use it for both.

Take a listed file `a.deb` whose digest is ready. At present `/download/a.deb.sha256` gives 404. With the change it gives 200 and one line: the 64 hex digits, two spaces, `a.deb` and a line feed, 72 bytes in total. If the digest is not ready, the same request gives 503 instead of 404. A request for `/download/b.deb.sha256` with no `b.deb` in the listing gives 404 before and after.

The line format has one trap. `sha256sum` treats a backslash or a line feed in a file name specially: it writes them as `\\` and `\n`, and it starts the line with a backslash to say so. A file named `a\b.zip` has 7 characters, its escaped name has 8, and the whole line is 76 bytes with the leading backslash. Comparing the length of the escaped name with the length of the original is enough to know whether the leading backslash is needed, because each escape adds one character.

I send the line through `serveFile` rather than `textResponse`, so that it gets validators and a file name to save under, as the downloads do. The digest, in quotes, serves as the ETag: for a given URL the name is fixed, so the body changes exactly when the digest does. The modification time is that of the listed file. `kRevalidate` suits it because the file behind the name may be replaced. The comment on `attachmentName` says who sets that member, so it has to mention `checksumFile` too.

The digest is the one in the last published listing. If a file has just been replaced, the checksum may briefly describe the previous one, until the folder's thread has caught up. A file that the listing does not show has no entry, so its checksum stays 404, and the same holds in the moment before the folder is first read. I accept both, since requests are meant never to wait for that thread.

A test should pin down the exact line for an ordinary name and for one with a backslash, and that a real `.sha256` file in the folder is served instead. It should also check 404 for an unlisted name, and 304 when the ETag comes back in `If-None-Match`. The 503 for a pending digest depends on timing, so it probably needs a file large enough to keep the folder's thread busy.

@@ -40,6 +40,9 @@
 constexpr std::string_view kLookupContentType = "text/plain; charset=gb2312";
 constexpr std::string_view kHtmlContentType = "text/html; charset=utf-8";
 constexpr std::string_view kJsonContentType = "application/json; charset=utf-8";
+constexpr std::string_view kChecksumContentType = "text/plain; charset=utf-8";
+// After a download's name, asks for its SHA-256 instead of the file.
+constexpr std::string_view kChecksumSuffix = ".sha256";
 // Only the window lookup reads its title from this key; the page and API lookups read
 // kNumberParameter instead.
 constexpr std::string_view kTitleParameter = "title";
@@ -192,8 +195,8 @@
     Representation representation;
     std::string_view contentType;
     std::string_view cacheControl;
-    // Empty means no Content-Disposition. download sets it to the requested name, and staticFile
-    // leaves it empty.
+    // Empty means no Content-Disposition. download and checksumFile set it to the requested name,
+    // and staticFile leaves it empty.
     std::string attachmentName;
 };
 
@@ -264,6 +267,52 @@
     return response;
 }
 
+// 503 for what is likely to be there on the next try.
+StringResponse busyResponse(unsigned version)
+{
+    StringResponse busy =
+        errorResponse(http::status::service_unavailable, version, Audience::Page);
+    busy.set(http::field::retry_after, "1");
+    return busy;
+}
+
+// NAME.sha256 of a file the listing shows: its digest as the line `sha256sum -c` reads. 503 while
+// the digest is being worked out; 404 for any other name, or when the file could not be read.
+Response checksumFile(const Request &request, std::string_view name, const Site &site)
+{
+    const auto listing = site.downloads().listing();
+    const auto entry = std::find_if(
+        listing->shown.begin(), listing->shown.end(), [&](const DownloadEntry &shown) {
+            return name.ends_with(kChecksumSuffix) &&
+                   shown.name == name.substr(0, name.size() - kChecksumSuffix.size());
+        });
+    if (entry == listing->shown.end() || entry->digestFailed)
+        return errorResponse(http::status::not_found, request.version(), Audience::Page);
+    if (entry->sha256.empty())
+        return busyResponse(request.version());
+    // sha256sum escapes a backslash or line feed in a name, and then begins the line with '\'.
+    std::string escaped;
+    for (const char c : entry->name) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    const std::string line = (escaped.size() == entry->name.size() ? "" : "\\") + entry->sha256 +
+                             "  " + escaped + "\n";
+    const Served served{{"\"" + entry->sha256 + "\"", entry->modified, line.size()},
+                        kChecksumContentType,
+                        kRevalidate,
+                        std::string(name)};
+    return serveFile(request, served, [&](http::status code, const Selection &selection) {
+        StringResponse response{code, request.version()};
+        response.body() = line.substr(selection.offset, selection.length);
+        return Response(std::move(response));
+    });
+}
+
 Answer download(const RouteContext &context, const Site &site)
 {
     const Request &request = context.request;
@@ -276,15 +325,11 @@
         opened = site.downloads().open(name);
     } catch (const std::system_error &) {
         // Out of descriptors for now: nothing wrong with the file, so ask again shortly.
-        auto busy =
-            errorResponse(http::status::service_unavailable, request.version(), Audience::Page);
-        busy.set(http::field::retry_after, "1");
-        return {std::move(busy), std::nullopt};
-    }
-    // An empty optional means no such file, answered 404.
+        return {busyResponse(request.version()), std::nullopt};
+    }
+    // An empty optional means no such file: a listed file's checksum, or else 404.
     if (!opened)
-        return {errorResponse(http::status::not_found, request.version(), Audience::Page),
-                std::nullopt};
+        return {checksumFile(request, name, site), std::nullopt};
     const struct stat &status = opened->status;
     // 64 bytes suffice: three 64-bit values take at most 16 hex digits each, nanoseconds stay
     // below 10^9 and so fit 8, and two quotes, three separators and the terminator make 62.
